The hostile PNG cases whose stream runs past the rows their header declares are meant to show that just the declared rows reach the box. Today the surplus rows are black like the declared ones, and one pixel in the middle of the box is checked, so a reader that let surplus rows in would still pass. These cases should fail whenever surplus rows lighten the picture shown.

The three passa_ cases declare 4000 × 3000 pixels over a stream of 12000 rows, and their comment says that those declared are shown. The present lines cannot tell whether that holds. Both the declared rows and the 9000 after them come from zeros, so every sample in the stream is black, and the check reads pixel (100, 75) alone. Whatever mixture of rows a reader scales into the box, that pixel is black. The size check still catches a picture of the wrong size, but nothing checks which rows it was made from.

Take passa_rgb.png and a faulty reader that scales all 12000 rows into the 150 rows of the box. Each box row then covers 80 stream rows. Under the present lines pixel (100, 75) is 0 and the case passes. With white surplus rows, the black ends halfway down box row 37, so row 75 is white and the case fails. A subtler fault is a reader that takes a single row too many into the last box row. That row then averages 20 black rows and one white one, about 12 out of 255, while pixel (100, 75) stays 0. White rows alone would therefore miss this fault, which is why I also go over the whole box and count the pixels that are not black. A correct reader gives a count of 0.

I want the surplus rows white, and not the declared rows coloured, because the expected picture then stays plain black and needs no reference image or tolerance. The generator behind zeros already accepts a function that fills each row after its filter byte, so a small helper beside zeros is enough. It leaves the filter byte at zero, so the white rows are still well-formed rows, and a reader that wrongly goes on decodes them as white instead of failing for another reason. The other cases that use zeros keep using it, since they are about streams that end early or a palette.

The interlaced case needs care. Adam7 splits 3000 rows into seven passes of 375, 375, 375, 750, 750, 1500 and 1500 rows, which makes 5625 filter bytes instead of 3000. The declared picture therefore takes 96,005,625 bytes, while 3000 stream rows of 32001 bytes hold only 96,003,000. If the white began right there, the last 2624 bytes of the picture would be 0xFF, all of them read as samples of its last row. So this case gets 3001 black rows, which cover the declared picture, and the white begins after them.

I keep the mask that drops the alpha byte, because the declared RGBA rows are zero in alpha too, and the existing check deliberately accepts opaque or transparent black. The size assertion has to stay ahead of the loop, since the loop reads every position of the expected box. The scan runs after the time and memory bounds have been read, so it is not charged to the load. Readers that stop at the declared rows should see no difference, because the content of the surplus rows is all that changes in these files.

@@ -37,6 +37,16 @@
     // `bytesLinha` counts samples only, without the filter byte: 8000 RGB pixels of 16 bits take
     // 8000 × 3 × 2 = 48000 bytes, so `zeros(48000, 1000)` inflates to 1000 × 48001 bytes.
     return d::linhasDeflacionadas(1, bytesLinha, linhas, nullptr);
+}
+
+// `linhas` rows of `bytesLinha` bytes after their filter byte, the first `pretas` of them zeros
+// (black) and the others 0xFF (white, opaque where there is alpha), deflated as zeros() does.
+QByteArray pretasDepoisBrancas(qint64 bytesLinha, qint64 pretas, qint64 linhas)
+{
+    return d::linhasDeflacionadas(1, bytesLinha, linhas, [&](qint64 i, uchar* linha) {
+        if (i >= pretas)
+            std::fill_n(linha, bytesLinha, uchar(0xFF));
+    });
 }
 
 // The picture cache is one instance shared by the whole process, so it is emptied both before and
@@ -155,13 +165,16 @@
              return a.open(QIODevice::WriteOnly) && a.resize(qint64(2) << 30);
          },
          motivoRecusa("o arquivo tem 2048 MB, mais do que uma figura pode ter")},
-        // Its stream holds four times the rows its header declares: those declared are shown.
-        {"passa_rgb.png", [&](const QString& f) { return geradorfiguras::gravaArquivo(f, d::png(4000, 3000, 16, 2, zeros(24000, 12000))); },
+        // Its stream holds four times the rows its header declares: those declared, black, are
+        // shown, and nothing of the white ones after them.
+        {"passa_rgb.png", [&](const QString& f) { return geradorfiguras::gravaArquivo(f, d::png(4000, 3000, 16, 2, pretasDepoisBrancas(24000, 3000, 12000))); },
          QString()},
-        {"passa_rgba.png", [&](const QString& f) { return geradorfiguras::gravaArquivo(f, d::png(4000, 3000, 16, 6, zeros(32000, 12000))); },
+        {"passa_rgba.png", [&](const QString& f) { return geradorfiguras::gravaArquivo(f, d::png(4000, 3000, 16, 6, pretasDepoisBrancas(32000, 3000, 12000))); },
          QString()},
+        // Adam7's seven passes have 5625 rows in all, each with its filter byte, so the picture
+        // declared ends 2625 bytes into the stream's row 3001: that one is black too.
         {"passa_entrelacada.png",
-         [&](const QString& f) { return geradorfiguras::gravaArquivo(f, d::comoEntrelacado(d::png(4000, 3000, 16, 6, zeros(32000, 12000)))); },
+         [&](const QString& f) { return geradorfiguras::gravaArquivo(f, d::comoEntrelacado(d::png(4000, 3000, 16, 6, pretasDepoisBrancas(32000, 3001, 12000)))); },
          QString()},
         {"curta_entrelacada.png",
          [&](const QString& f) { return geradorfiguras::gravaArquivo(f, d::comoEntrelacado(d::png(8000, 6000, 16, 2, zeros(48000, 1000)))); },
@@ -188,12 +201,18 @@
         EXPECT_LT(medida.picoMb(), 64);
         if (caso.motivo.isEmpty()) {
             EXPECT_TRUE(mostrada);
-            // Stops the test on a wrong size, since the pixel read next must lie inside the
+            // Stops the test on a wrong size, since the pixels read next must lie inside the
             // picture.
             ASSERT_EQ(c->picture().size(), caixa);
-            // The mask drops the alpha byte: the RGBA files are zeros in alpha too, and opaque or
-            // transparent black both pass.
-            EXPECT_EQ(c->picture().pixel(100, 75) & 0xFFFFFF, 0u);
+            // The whole box is read: one row too many may lighten only its last row. The mask
+            // drops the alpha byte: the RGBA files' declared rows are zeros in alpha too, and
+            // opaque or transparent black both pass.
+            int claros = 0;
+            for (int y = 0; y < caixa.height(); ++y)
+                for (int x = 0; x < caixa.width(); ++x)
+                    if ((c->picture().pixel(x, y) & 0xFFFFFF) != 0)
+                        ++claros;
+            EXPECT_EQ(claros, 0) << "pixels of the box are not black";
             EXPECT_TRUE(avisos.linhas.isEmpty()) << avisos.linhas.join(QLatin1Char('\n')).toStdString();
         } else {
             EXPECT_FALSE(mostrada);
